When the keyboard is scrolled, a note that sounds on a key outside the visible section leaves no trace on screen. Someone watching incoming MIDI sees a still keyboard and cannot tell whether anything is playing, or which way to scroll to find it.

While the two octave arrows are shown, the arrow on the side where a sounding note is hidden should light up in the key-down colour. It should return to normal once no such note remains. This should follow notes starting and stopping as well as scrolling, in all three orientations. What clicking an arrow does should not change.

The gap is in how a note change reaches the screen. `timerCallback` compares each note in the range with `keysCurrentlyDrawnDown`, stores the new value and calls `repaintNote`. For a key that is scrolled out, that repaint probably covers nothing the user can see. The bookkeeping is right, but no pixel changes. `drawUpDownButton` doesn't help either, because it fills its background with `upDownButtonBackgroundColourId` whatever the notes are doing.

The arrows are the natural place for the hint. They sit at the two ends of the keyboard, each already stands for one direction, and clicking one scrolls that way. Lighting an arrow therefore says both that something is sounding and where to go. A separate marker over the outermost keys would compete with the keys' own down colour and would need its own space in the layout.

First I need a rule for when a key is hidden. A strict rule would demand that no pixel of the key shows. That fails for the common case of a black key that pokes a few pixels out from behind the arrow, because such a sliver is easy to miss. I use the middle of the key instead: if the middle is covered by an arrow or lies past it, the key counts as hidden at that end. This gives one comparison per end.

The rule works along the keyboard, from low notes to high. `keySpan` gives a key's place in that direction, so I subtract the start of `rangeStart`'s key and `xOffset` and compare the result with the view between the arrows. No orientation switch is needed, because `getLength` already picks width or height. `drawUpDownButton` is told by `movesOctavesUp` which end it serves, so the facing-right keyboard, where low notes are at the bottom, needs no special case.

The rule also needs the size of an arrow. Today that is worked out in `layoutFor` as `juce::jmin (12, length / 2)`, and `Geometry` doesn't carry it. Repeating the expression would let the two drift apart, so I move it into a small helper, `scrollButtonSize`, and `layoutFor` calls that. It returns the same value, so the layout is unaffected.

Take a horizontal keyboard 424 pixels wide with keys 16 wide, the range starting at 0 and key 60 as the first visible key. An `xOffset` of 548 puts that key right after the 12-pixel arrow, and the view runs from 12 to 412. Note 36 spans 336 to 352, which becomes -212 to -196 with its middle at -204, so it is hidden at the low end. Note 108 spans 1008 to 1024, which becomes 460 to 476 with its middle at 468, so it is hidden at the high end. At present, playing either one leaves both arrows in their plain background. With the new rule, 36 lights the down arrow and 108 lights the up arrow, while note 72, with its middle at 132, lights neither.

The partial case shows why I chose the middle. If key 62 is the first one, `xOffset` is 564 and the black key 61 lands at 5 to 16. Only its last four pixels stick out past the arrow. Its middle is 10, which is below 12, so the down arrow lights as well as the sliver. A strict test would leave the arrow dark and rely on those four pixels.

For the colour, I lay `keyDownOverlayColourId` over the normal arrow background with `overlaidWith`. If the key-down colour is translucent, the background still shows through and the result stays as opaque as the background was. The triangle and its hover and pressed alphas are drawn on top as before. When no hidden note is on, the fill is the same colour as today, so an idle keyboard doesn't change its look.

The drawing asks the `MidiKeyboardState` directly, with `midiInChannelMask`, instead of reading `keysCurrentlyDrawnDown`. The timer tests notes with the same call and the same mask, so a channel that is masked out cannot light an arrow. It also means an arrow that is redrawn for another reason, such as hover, shows the current notes without waiting for the timer. The scan covers at most the 128 notes of the range, and it checks the note state before doing any geometry, which is cheap enough for a repaint.

Repainting has two triggers. When a note changes, `timerCallback` repaints the arrow at the end where the key is hidden, next to the existing `repaintNote` call. Both note-on and note-off pass through there, so the light also goes out, and with two hidden notes on one side it stays until the second one ends, because the drawing scans again. When the view scrolls, `resized` already ends with a `repaint` of the whole component, which includes its child buttons. That is enough, and I note the dependency there so nobody narrows the call later.

Some cases need no handling. If the arrows are hidden because the whole range fits, repainting an invisible button does nothing. On a keyboard shorter than 24 pixels the arrows share the whole length, bar one pixel in the middle when it is odd, so almost every key is assigned to one end or the other, which is harmless. A subclass that replaces `drawUpDownButton` keeps its own look and gets at most a few extra repaints. The `HiddenEnd` type and its helpers can stay local to this source file, so the class's interface doesn't change.

A test should paint the arrows with note 36 on and key 60 first, and check that the down arrow's background is the overlaid colour while the up arrow's is plain. It should repeat this with 108 for the other side, with 72 for neither, and with a vertical keyboard facing right. Further checks should release the note, scroll a sounding key into view, and mask out its channel, expecting the plain background each time. The black key 61 beside a first key of 62 deserves its own case, since it pins the rule about the middle of the key.

@@ -5,7 +5,8 @@
  * their depth; the other methods pass them a snapshot from getGeometry. resized stores the first
  * key, scroll offset and black key length that painting and hit testing read, so a new first key
  * has to go through it. A press does not paint its key as down directly: the state calls back, a
- * flag is raised, and the timer repaints the keys that differ.
+ * flag is raised, and the timer repaints the keys that differ. A sounding key that is scrolled out
+ * of view lights the scroll button at its end of the keyboard instead.
  */
 #include "ZS_MidiKeyboardComponent.h"
 
@@ -38,6 +39,48 @@
                 if (const int note = octaveStart + offsets[i]; note >= rangeStart && note <= rangeEnd)
                     if (f (note))
                         return;
+    }
+
+    // How far a scroll button reaches along a keyboard of the given length.
+    int scrollButtonSize (int length) noexcept
+    {
+        return juce::jmin (12, length / 2);
+    }
+
+    // The end of the keyboard past which a key is scrolled out of view.
+    enum class HiddenEnd { none, low, high };
+
+    // A key counts as hidden once its middle is not between the scroll buttons, so a black key of
+    // which only a sliver sticks out from behind a button is hidden too. With length 424, key width
+    // 16 and note 60 first, xOffset is 548: note 36 has its middle at -204 and is hidden at the low
+    // end, note 108 has it at 468 and is hidden at the high end. Positions run from low to high
+    // notes in every orientation. Only meaningful while the buttons are shown.
+    HiddenEnd hiddenEndOf (int note, const ZS_MidiKeyboardComponent::Geometry& g) noexcept
+    {
+        const int origin = ZS_MidiKeyboardComponent::keySpan (g.rangeStart, g.keyWidth).getStart() + g.xOffset;
+        const auto span = ZS_MidiKeyboardComponent::keySpan (note, g.keyWidth) - origin;
+        const int middle = (span.getStart() + span.getEnd()) / 2;
+        const int buttonSize = scrollButtonSize (g.getLength());
+
+        if (middle < buttonSize)
+            return HiddenEnd::low;
+
+        if (middle >= g.getLength() - buttonSize)
+            return HiddenEnd::high;
+
+        return HiddenEnd::none;
+    }
+
+    // Whether any note of the range is on, on one of the masked channels, while its key is hidden
+    // at the given end.
+    bool isNoteOnPastEnd (const juce::MidiKeyboardState& state, int channelMask,
+                          const ZS_MidiKeyboardComponent::Geometry& g, HiddenEnd end)
+    {
+        for (int note = g.rangeStart; note <= g.rangeEnd; ++note)
+            if (state.isNoteOnForChannels (channelMask, note) && hiddenEndOf (note, g) == end)
+                return true;
+
+        return false;
     }
 } // namespace
 
@@ -256,7 +299,7 @@
 
     if (result.showButtons)
     {
-        result.buttonSize = juce::jmin (12, length / 2);
+        result.buttonSize = scrollButtonSize (length);
 
         auto probe = g;
         probe.blackNoteLength = result.blackNoteLength;
@@ -619,6 +662,8 @@
     if (layout.firstKeyChanged)
         sendChangeMessage();
 
+    // This has to reach the scroll buttons as well: a new offset hides other keys, and with them
+    // changes which button is lit.
     repaint();
 }
 
@@ -808,7 +853,16 @@
 void ZS_MidiKeyboardComponent::drawUpDownButton (juce::Graphics& g, int w, int h, bool isMouseOver,
                                                  bool isButtonDown, bool movesOctavesUp)
 {
-    g.fillAll (findColour (juce::KeyboardComponentBase::upDownButtonBackgroundColourId));
+    auto background = findColour (juce::KeyboardComponentBase::upDownButtonBackgroundColourId);
+
+    // Lit like a pressed key while a note sounds out of view on this button's side, so the button
+    // shows which way to scroll to find it.
+    const auto end = movesOctavesUp ? HiddenEnd::high : HiddenEnd::low;
+
+    if (isNoteOnPastEnd (state, midiInChannelMask, getGeometry(), end))
+        background = background.overlaidWith (findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId));
+
+    g.fillAll (background);
 
     float turn;
 
@@ -860,6 +914,14 @@
         {
             keysCurrentlyDrawnDown.set ((size_t) note, on);
             repaintNote (note);
+
+            // A hidden key shows its change on the scroll button at its end.
+            switch (hiddenEndOf (note, getGeometry()))
+            {
+                case HiddenEnd::low:    scrollDown.repaint(); break;
+                case HiddenEnd::high:   scrollUp.repaint(); break;
+                case HiddenEnd::none:   break;
+            }
         }
     }
 }
